Saving to a shared list can lose records when the system fails to read something. If a change file left by another save is present but cannot be read at that moment, the next program to take the lock deletes it as if it had been cut short, even if its save was committed. Likewise, a list whose status cannot be determined is treated as missing, so the rewritten list starts empty. An unreadable change file should stay in place for a later save, and a list of unknown status should stop the operation with a FileError. Change files that really are incomplete should still be removed.

The settling loop calls `ReadChange` inside a `try` and handles every `FileError` the same way: it removes the change file and moves on. The comment there justifies this for one cause only, a file cut short by a save killed before its journal. But `ReadChange` begins with `ReadWholeFile`, which throws the same `FileError` type when the file cannot be opened or read. A permission problem or a passing error on a network folder therefore ends in `system::RemoveFile`, although nothing is known about what the file holds.

That matters because the change file is the only record beside the list of what a committed save still has to put on it. Journal recovery takes the shared lock through `LockSharedFile` and then calls `ApplyListChanges` with the file its journal names. If settling has already deleted that file, the recovery probably finds nothing to apply and treats the work as done, so committed entries disappear without any message.

The same confusion exists with file status. `IsFile` passes an error code to `symlink_status` and ignores it, so a failed query gives false, exactly as a missing file does. `StageListChanges` does the equivalent with `fs::exists`, and its comment even says that an error counts as missing and the list then starts empty. For a list that is really there, this means staging a replacement without its old records.

For the change file I want two distinguishable failures without disturbing other callers. A small class derived from `FileError`, thrown by the `bad` lambda, does that: code that catches `FileError` still catches it, and the message text stays as it is. The settling loop can then remove the file for the derived type and leave it alone for a plain `FileError`. I prefer this to comparing the `Cause()` text, which would tie a deletion to the wording of a message. Letting the plain error escape from the loop is the other option, but then one unreadable file would block every save of the list by anyone who cannot read it. Leaving a file to wait is already what happens when its journal gives no usable answer.

For the status, the detail to get right is that a non-empty error code does not by itself mean failure, because `status` and `symlink_status` may also set it for a path that does not exist. The type of the returned `file_status` separates the two: `file_type::not_found` is a definite answer, while `file_type::none` means the query failed. So the check looks at the type and uses the error code only for the message. A list that does not exist yet still counts as missing and still starts empty. `StageListChanges` moves to `fs::status`, which follows links as `fs::exists` does, and `IsFile` keeps using `symlink_status`, which does not.

Take a whole, committed change file that this user has no permission to read. Today `ReadWholeFile` throws, the handler deletes the file, and its records never reach the list. With the separate type, the second handler runs `continue` and the file is still there for the next holder of the lock. A file whose text stops before its end line goes through `bad()` in both cases and is removed in both.

Now take an existing list for which `fs::status` reports an I/O error. Today `exists` is false and the staged file is built as if there were no list. With the check, the type is `file_type::none`, so a `FileError` naming the list is thrown before the `StagedFile` is constructed, and no replacement is prepared. A path that is a loop of links also gives `file_type::none` in common library implementations, so it is refused as well instead of being taken for a missing list.

Tests should pin down that a change file without read permission survives `LockSharedFile` and is settled normally once it is readable again, and that a truncated one is still removed. The permission case has to be skipped when the tests run as root. A looped link passed to `StageListChanges` is a simple way to provoke an unknown status on POSIX, and a missing list should still be staged from empty. Since `IsFile` can now throw, its other uses in the file still have to be checked, though they probably already sit on paths where a `FileError` is expected.

@@ -5,7 +5,7 @@
  * the list as a change file, and its commit journal names that file. ApplyListChanges then
  * rewrites the list and removes the change files. Whoever next takes the lock settles change files
  * left behind by killed programs: each one is applied, removed or left to wait, depending on its
- * journal and on whether the list already holds its records.
+ * journal and on whether the list already holds its records. One that cannot be read now waits.
  */
 #include "platform/SharedFileChange.h"
 #include "platform/Phrase.h"
@@ -41,11 +41,22 @@
 // Records read per ReadAt call; the buffer holds this many records of the list's length.
 constexpr std::size_t kRecordsPerBlock = 512;
 
-// symlink_status does not follow a link, so a link to a file counts as no file; a status error
-// gives false too.
+// Gives back `status`, the status of `path`, when the system could tell it. A missing file has a
+// status too (not_found, perhaps with `error` set); only the type none means that the query
+// failed. That throws FileError, so that a file out of reach is not taken for a missing one.
+fs::file_status KnownStatus(const fs::path& path, fs::file_status status,
+                            const std::error_code& error) {
+    if (status.type() == fs::file_type::none) {
+        throw FileError(path, "cannot be examined (" + error.message() + ")");
+    }
+    return status;
+}
+
+// symlink_status does not follow a link, so a link to a file counts as no file. Throws FileError
+// when the status cannot be read.
 bool IsFile(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(path, error));
+    return fs::is_regular_file(KnownStatus(path, fs::symlink_status(path, error), error));
 }
 
 // Lowercase, two digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff".
@@ -112,13 +123,21 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Throws FileError when `path` is not a whole change file.
+// A change file that was read, but whose content is not a whole change. A file that could not be
+// read at all gives a plain FileError instead: nothing is known of its content.
+class NotAWholeChange : public FileError {
+  public:
+    using FileError::FileError;
+};
+
+// Throws NotAWholeChange when `path` is not a whole change file, another FileError when it cannot
+// be read.
 ChangeFile ReadChange(const fs::path& path) {
     // Reads the entire file, up to kChangeLimit, and walks it with `at` as a cursor; every helper
-    // below throws the same FileError on any mismatch.
+    // below throws the same NotAWholeChange on any mismatch.
     const Bytes bytes = ReadWholeFile(path, kChangeLimit);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto bad = [&]() { return FileError(path, "is not a whole Korvel list change"); };
+    const auto bad = [&]() { return NotAWholeChange(path, "is not a whole Korvel list change"); };
     std::size_t at = 0;
     const auto expect = [&](std::string_view word) {
         if (text.substr(at, word.size()) != word) throw bad();
@@ -393,10 +412,14 @@
         std::optional<ChangeFile> change;
         try {
             change = ReadChange(path);
-        } catch (const FileError&) {
+        } catch (const NotAWholeChange&) {
             // Cut short: written by a save killed before its journal, which names only whole,
             // flushed change files.
             system::RemoveFile(path);
+            continue;
+        } catch (const FileError&) {
+            // There, but not readable now: it may belong to a committed save, so it waits for a
+            // holder of the lock that can read it.
             continue;
         }
         // A change whose records are all on the list is removed without reading its journal.
@@ -480,8 +503,9 @@
 StagedFile StageListChanges(const fs::path& list, const std::vector<ListChange>& changes,
                             Flush flush) {
     std::error_code error;
-    // exists follows links, and an error counts as missing, so the list then starts empty.
-    const bool exists = fs::exists(list, error);
+    // status follows links. A missing list starts empty; one whose status cannot be read throws,
+    // since a new list without its records would replace it.
+    const bool exists = fs::exists(KnownStatus(list, fs::status(list, error), error));
     StagedFile staged(list, [&](FileSink& sink) {
         ChangesByKey byKey(changes);
         std::size_t size = 0;
